Extend the slot timing tests so that they show that a slot ends up in the same state however the elapsed time is cut into frames. Today the start-delay test looks at 400 ms and then not again until 2499 ms, so a wrong value inside the second cycle goes unnoticed. I want finite and endless loops compared across several frame lengths, the second cycle checked while it moves, and the folded matrix, transmittance and rate compared too. Frame lengths vary in practice, and an animation must not depend on them. Existing checks must stay.

The helper `run()` cuts `elapsed` into pieces of `step` ms and passes each one to `advance()`, with the last piece shortened so that the total is exact. It is a good way to imitate a frame loop, but a single call only shows what one frame length does. Whether another length would leave the slot in the same place is a separate question, and it is the question that matters for an animation, because real frames are not equally long.

The start-delay test shows the gap well. It plays 400 ms, checks that the slot is still neutral, then plays 2099 ms and checks that the slot has not finished. One more millisecond finishes it. Those checks fix the total of 2500 ms, but they say nothing about the second cycle while it runs. If the slot stayed neutral for that entire cycle and jumped at the end, the checks at 400, 2499 and 2500 ms would still pass.

So there are two needs. The first is an absolute check inside the second cycle, so that its phase and position are pinned to numbers. The second is a relative check, which plays the same stretch of time with different frame lengths and requires the same result each time. The absolute check says what is right at one point, and the relative check spreads that confidence over many points cheaply.

For the absolute check I split the 2099 ms into 1300 and 799. After 400 + 1300 = 1700 ms, the first cycle has used 500 + 1000 = 1500 ms, so the second is 200 ms old and `remaining` must be 800. Progress is 0.2, and the cubic with zero tangents gives 3 · 0.04 − 2 · 0.008 = 0.104, so x must be 10.4 of 100. The remaining 799 ms bring the slot to 2499 ms as before, and the old checks there keep their meaning.

For the relative check, the natural reference is one call to `advance()` with the full stretch. The header promises that it advances by the given milliseconds in constant time whatever the step and `Loop` are, so a single large step is a supported use. Comparing every frame length with that one call also exercises the path that skips over several cycles at once, which ordinary frames probably hardly touch.

I could instead write out the expected position for every frame length and every point. That would repeat the same numbers many times, and the after-delay phase would need values that I would have to derive from how progress is computed there. Comparing two runs avoids this: the test asks only that both agree. A few fixed numbers next to the comparison are enough to stop both runs from being wrong in the same way at those points.

The frame lengths should be chosen for how they meet the phase boundaries. I take 1, 7, 16, 33 and 250 ms. A 1 ms frame lands on every boundary exactly, 7 and 33 usually step across them, 16 is the default of `run()`, and 250 is long enough to jump over a whole phase. Keeping them in one constant lets the slot tests and the fold test use the same set.

The main finite case uses a `StartDelay` of 300, a `Delay` of 100, a `Time` of 400 and an `AfterDelay` of 200, with `Loop` at 3. The first cycle therefore lasts 1000 ms, and the two later ones last 700 ms each, which makes 2400 ms in all. I pick points in each phase of the first two cycles, one in the third cycle's move, one a single millisecond before the end, the end itself, and one far beyond it.

Take 1050 ms as an example. One step must end 50 ms into the second cycle, with `remaining` at 650 and `Loop` at 1. With 33 ms frames, the thirty-first frame reaches 1023 ms and so crosses the cycle end by 23 ms. If that overshoot were thrown away, the slot would show 673 ms left instead of 650, and the comparison would fail and report the frame length. With 250 ms frames the boundary falls exactly on a frame, so that length alone would hide the mistake.

The endless case needs its own test, because a negative `Loop` never counts down and a large step has to be reduced to a position within a cycle. With 100 ms of `Delay` and 100 ms of `Time`, 1350 ms is six full cycles plus 150 ms. That leaves 50 ms, half-way through the move, so x must be 25 of 50. The comparison then covers points from 50 ms up to 10150 ms, some in the delay and some in the move.

I keep these points away from the exact boundary between two cycles. There a slot could fairly be described either as having nothing left of the old cycle or as standing at the start of the next one, and this test should not settle that choice for endless loops. The finite test does include its final end at 2400 ms, where `finished()` leaves no doubt about the state.

The comparison itself has to look at more than position. I compare `remaining` and `Loop`, the three phase queries, and the position, scale, roll, transmittance and rate from `slotValues`. The finite slot sets a non-neutral target for every one of these, since a field left at its default would agree trivially. The trace carries both the step and the elapsed time, because a failure in a nested loop is of little use without them.

The same property should hold one level up, in `SlotAccumulator`. I fold a finished scale of 2 and then a looping 400 ms move to 80, both played for 500 ms. The move is 100 ms into its second cycle, so it stands at 80 · 0.15625 = 12.5. The slot folded first acts last, so the origin maps to x = 25. Transmittance is 0.5 from the first slot plus 0.4 · 0.25 from the second, which is 0.6. Each frame length must then give the same matrix, and `Mat4` already has an equality operator for that.

Two small things go along with this. `run()` uses `std::min`, while the standard headers around `<cmath>` do not include `<algorithm>`, so the helper that the new checks lean on should get its header directly. The opening comment describes how the helpers work together, and it should mention the comparison as well. Nothing outside the tests has to change, because the new expectations describe what the header already promises.

@@ -3,12 +3,14 @@
  * SlotAccumulator's folding of slots into a matrix, transmittance and rate. scriptSlot builds a
  * slot the way GraphicSlot does. run() feeds it time in frames through advance(). slotValues then
  * reads the eased values at the current point, and SlotAccumulator::apply folds one slot after
- * another.
+ * another. expectSameForAnyStep plays the same stretch of time in frames of several lengths and
+ * compares each result with a single step.
  */
 #include "graphics/stir_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,39 @@
     // steps (240 ms), then 10.
     for (int64_t t = 0; t < elapsed; t += step) {
         slot.advance(std::min(step, elapsed - t));
+    }
+}
+
+// Frame lengths in ms: some land on the phase boundaries, others step across them.
+constexpr int64_t kSteps[] = {1, 7, 16, 33, 250};
+
+// Both slots are at the same point of their timing and contribute the same values.
+void expectSameState(const StirSlot& actual, const StirSlot& expected) {
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.Loop, expected.Loop);
+    EXPECT_EQ(actual.beforeMove(), expected.beforeMove());
+    EXPECT_EQ(actual.afterMove(), expected.afterMove());
+    EXPECT_EQ(actual.finished(), expected.finished());
+    const SlotValues a = slotValues(actual);
+    const SlotValues e = slotValues(expected);
+    EXPECT_FLOAT_EQ(a.position.x, e.position.x);
+    EXPECT_FLOAT_EQ(a.position.y, e.position.y);
+    EXPECT_FLOAT_EQ(a.scale.x, e.scale.x);
+    EXPECT_FLOAT_EQ(a.scale.y, e.scale.y);
+    EXPECT_FLOAT_EQ(a.roll, e.roll);
+    EXPECT_FLOAT_EQ(a.transmittance, e.transmittance);
+    EXPECT_FLOAT_EQ(a.rate, e.rate);
+}
+
+// Plays `elapsed` ms from `start` at every frame length; each must end where one step ends.
+void expectSameForAnyStep(const StirSlot& start, int64_t elapsed) {
+    StirSlot whole = start;
+    whole.advance(elapsed);
+    for (const int64_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", elapsed " << elapsed);
+        StirSlot framed = start;
+        run(framed, elapsed, step);
+        expectSameState(framed, whole);
     }
 }
 
@@ -118,8 +153,14 @@
     run(slot, 400);
     EXPECT_TRUE(slot.beforeMove());
     EXPECT_FLOAT_EQ(slotValues(slot).position.x, 0.0f);
-    // 400 + 2099 = 2499 ms, one short of the total.
-    run(slot, 2099);
+    // 400 + 1300 = 1700 ms: the second cycle is 200 ms old and already moving, and t = 0.2 eases
+    // to 0.104.
+    run(slot, 1300);
+    EXPECT_FALSE(slot.beforeMove());
+    EXPECT_EQ(slot.remaining, 800);
+    EXPECT_NEAR(slotValues(slot).position.x, 10.4f, 1e-3);
+    // 1700 + 799 = 2499 ms, one short of the total.
+    run(slot, 799);
     EXPECT_FALSE(slot.finished());
     run(slot, 1);
     EXPECT_TRUE(slot.finished());  // 500 + 1000 + 1000 = 2500 ms in all
@@ -176,6 +217,42 @@
     EXPECT_TRUE(std::isfinite(slotValues(slot).position.x));
 }
 
+TEST(StirSlotAdvance, StepLengthDoesNotMatterInAnyPhase) {
+    StirSlot slot = scriptSlot(400, Float3{100, 40, 0});
+    slot.Loop = 3;
+    slot.StartDelay = 300;
+    slot.Delay = 100;
+    slot.AfterDelay = 200;
+    slot.Scale = Float3{3, 0.5f, 1};
+    slot.Roll = 1.0f;
+    slot.Transmittance = 0.8f;
+    slot.Rate = 2.0f;
+    // The first cycle takes 1000 ms and the other two 700 ms each. One step of 1050 ms ends 50 ms
+    // into the second cycle, with one more still to start.
+    StirSlot second = slot;
+    second.advance(1050);
+    EXPECT_EQ(second.remaining, 650);
+    EXPECT_EQ(second.Loop, 1);
+    // Each phase of the first two cycles, the third move, and around the end at 2400 ms.
+    for (const int64_t elapsed : {150, 350, 600, 900, 1050, 1300, 1600, 2000, 2399, 2400, 5000}) {
+        expectSameForAnyStep(slot, elapsed);
+    }
+}
+
+TEST(StirSlotAdvance, EndlessLoopKeepsItsPhaseForAnyStep) {
+    StirSlot slot = scriptSlot(100, Float3{50, 0, 0});
+    slot.Loop = -1;
+    slot.Delay = 100;
+    // 1350 ms is six cycles of 200 ms and 150 ms more: half-way through the move.
+    StirSlot whole = slot;
+    whole.advance(1350);
+    EXPECT_EQ(whole.remaining, 50);
+    EXPECT_NEAR(slotValues(whole).position.x, 25.0f, 1e-3);
+    for (const int64_t elapsed : {50, 150, 250, 1350, 10150}) {
+        expectSameForAnyStep(slot, elapsed);
+    }
+}
+
 TEST(StirSlotAdvance, HugeStepsAndLoopsRunInConstantTime) {
     StirSlot endless = scriptSlot(3, Float3{1, 0, 0});
     endless.Loop = -1;
@@ -298,6 +375,34 @@
     two.apply(base);
     two.apply(move);
     EXPECT_NEAR(mapped(two, Vec3{0, 0, 0}).x, 10.0f, 1e-4);
+}
+
+TEST(SlotAccumulator, FoldIsTheSameForAnyStep) {
+    StirSlot base = scriptSlot(100);
+    base.Scale = Float3{2, 2, 1};
+    base.Transmittance = 0.5f;
+    StirSlot move = scriptSlot(400, Float3{80, 0, 0});
+    move.Loop = 2;
+    move.Transmittance = 0.4f;
+    const auto foldAt500 = [&](int64_t step) {
+        SlotAccumulator acc;
+        for (StirSlot slot : {base, move}) {
+            run(slot, 500, step);
+            acc.apply(slot);
+        }
+        return acc;
+    };
+    // The scale is finished and the move is a quarter into its second cycle: 80 · 0.15625 = 12.5,
+    // doubled to 25. Transmittance is 0.5 + 0.4 · 0.25.
+    const SlotAccumulator whole = foldAt500(500);
+    EXPECT_NEAR(mapped(whole, Vec3{0, 0, 0}).x, 25.0f, 1e-3);
+    EXPECT_NEAR(whole.transmittance, 0.6f, 1e-5);
+    for (const int64_t step : kSteps) {
+        const SlotAccumulator framed = foldAt500(step);
+        EXPECT_TRUE(framed.matrix == whole.matrix) << step;
+        EXPECT_FLOAT_EQ(framed.transmittance, whole.transmittance) << step;
+        EXPECT_FLOAT_EQ(framed.rate, whole.rate) << step;
+    }
 }
 
 TEST(SlotAccumulator, SingularMatrixAppliesBehind) {
